The popup pictures at the tall and wide windows are built with only the interface's ScreenMetrics at the window size, while engine::Screen, the play area the game sees, is left unset. Both should match the picture's size, without leaking into later tests, so the pictures show what a player gets.

The program keeps two records of the screen size. ScreenMetrics is the interface's view, and engine::Screen is the play area the game sees; sprites take their rasterizing scale from the latter's height. SetUp passes the parameter's width and height to ScreenMetrics::SetSize and then prepares the record for Build. It never gives engine::Screen a size, so that one keeps its default of 540x960 or whatever an earlier test left there. The front end normally keeps engine::Screen up to date, but no front end runs here, and its header says that tests set it directly.

The 540x960 case hides the problem, because it equals the default. For the tall window, ScreenMetrics says 540x1200 while engine::Screen still says 960 high, so Screen::pixelScale is 960 / 1920 = 0.5 during Build instead of 1200 / 1920 = 0.625. For the wide window the height happens to agree, but the game reads a width of 540 where the picture is 720 wide. Once both sizes are set, the tall case builds with 0.625 and the wide case with 720. CaptureShot may set the game's screen itself, which still has to be checked, but that would come too late for whatever Build has already derived from the size.

I set engine::Screen right beside ScreenMetrics, before Build, because the scene and its first two frames need the right value just as the canvas does. Changing ShellFixture instead would not help: it sizes for 540x960, which already matches the default, and only this fixture asks for other windows. Since engine::Screen is process-wide and the shell's TearDown resets only ScreenMetrics, TearDown here has to call Screen::Reset. Otherwise a tall or wide size would carry over into the next test in the same program.

The mismatch makes no test fail today, since a picture of the wrong proportions is still written. I therefore want Capture to compare engine::Screen with the parameter's width and height before it takes the picture. That pins the size through Build and the opening of the popup, and it covers the three window sizes without adding a test or a picture.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "ShotCapture.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScreenMetrics.h"
 #include "platform/ShareSheet.h"
@@ -31,9 +32,11 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        // The size is set after the shell's SetUp() and before Build(), so that the interface is
-        // laid out for this window from the start.
+        // Both sizes are set after the shell's SetUp() and before Build(): the interface is laid
+        // out by ScreenMetrics, while the game and the scale of its sprites go by Screen. No front
+        // end runs here to keep the two alike.
         engine::ui::ScreenMetrics::SetSize(GetParam().width, GetParam().height);
+        engine::Screen::SetSize(GetParam().width, GetParam().height);
         // Fixed values, so that pictures from two runs can be compared.
         Record().highScore = 128;
         Record().nickname = "Mochi Bun";
@@ -45,12 +48,19 @@
         // Done for each test although one alone installs a sheet, which also covers that test
         // stopping early at an ASSERT.
         platform::ShareSheet::Install(nullptr);
+        // The shell's TearDown() resets ScreenMetrics alone; a tall or wide Screen would stay for
+        // the next test of the process.
+        engine::Screen::Reset();
         ShellFixture::TearDown();
     }
 
     // The picture's name joins the popup and the size: "settings" at the tall window gives
     // popup_settings_tall.
     bool Capture(const std::string& name, float after) {
+        // A picture of a game built for another screen would still be written, so the size is
+        // checked here.
+        EXPECT_EQ(engine::Screen::width(), GetParam().width);
+        EXPECT_EQ(engine::Screen::height(), GetParam().height);
         return CaptureShot(world, "popup_" + name + "_" + GetParam().name, GetParam().width, GetParam().height, after);
     }
 };
